The station colour rules are hard to read and risky to change. Colours are bare numbers, and 12 alone stands for an unknown report type, a DX report, a weather alarm and the "/M7/" message code. The colour of the report type and the colour of the message code are also spelled out in the middle of the rule chain, which hides the order that decides priority. Make the colours readable by name, and make the sequence of rules easy to follow from top to bottom. Every station must keep exactly the colour number it gets today.

I start from what `station_colour` does. It holds one `int colour`, and a later rule overwrites what an earlier rule stored. The first value comes from the plot mode or the report type in column 18. After that come DX mode, the code in column 44, the message text at column 56 and finally the fade test. Because the last match wins, the order of these statements is the behaviour, and a reader has to see that order clearly.

At present that is difficult. The opening of the function is a `switch` nested in the `else` branch of the `PlotMode::PreviousPosition` test, with an assignment and a `break` for every group of report types. It takes about thirty lines to produce one starting value. The DX rule, which is the first real override, sits below all of this and looks like a detail instead of the next step in the chain.

The second problem is the numbers. The value 12 is the initial value of `colour`, so it is also what an unlisted report type gets through the empty `default`. It is the DX colour, the result for "/M7/", and the value of three separate returns in `weather_alarm_colour`. Nothing in these lines says which colour 12 is. The same holds for 10, which serves one kind of weather station and also the '#' code.

I want names for the colours, and I have to choose between naming them by appearance and naming them by purpose. A purpose name such as an alarm colour fits the weather returns but not the default report type, although both are 12. I would then need several constants with the same value, and a reader could no longer see that two rules look identical on the screen. Names by appearance keep that fact visible, while the condition beside each use already states the purpose.

The names follow the usual 16-colour palette: 1 is blue, 4 red, 6 brown, 7 white, 8 gray, 9 light blue, 10 light green, 12 light red, 13 magenta, 14 yellow and 15 bright white. I infer that this is the palette in use, since the fade rule is governed by a setting called `FadeGray` and stores 8. If the drawing code remaps the numbers, only the names would mislead, because the values themselves do not change.

The constants are plain `constexpr int` values next to `kFadeHours`, in the unnamed namespace. An `enum class` would be stricter, but `station_colour` and `weather_alarm_colour` both return `int`, and the latter also takes an `int` colour. The plotting code stores the result in an `int`, and the tests compare it with a number. A stricter type would therefore need casts at every return and would gain nothing for callers.

Next I decide which rules to move out of the chain. Two of them are pure lookups: the report type maps one character to a colour, and the message code maps four characters to a colour. Neither needs the settings, the position or the clock. They become `report_colour` and `message_colour`, so the long lists of cases leave the chain and `station_colour` keeps one statement for each of them.

I leave the other rules inline. The weather rule passes the record, the position and the settings on to `weather_alarm_colour`, and the fade rule tests three flags as well as the age. Helpers for those would mostly repeat parameter lists, and the fade condition reads well where it stands, under its comment about columns 10 to 17. Naming the colours is enough there.

`report_colour` can return directly from each case, so the `break` statements disappear and the fallback becomes an explicit `default` that returns `kLightRed`. Today that fallback has to be pieced together from the initial 12 and an empty `default`. The `PreviousPosition` test stays in `station_colour`, because it concerns the plot mode and not the report type. It becomes a conditional expression that picks `kBlue` or the result of the lookup.

`message_colour` takes the colour so far and returns it unchanged when the text is none of the four codes. This matters, because most records probably carry no such code, and the colour from the earlier rules must survive. The present code has four independent `if` statements. Since the same four characters cannot equal two different codes, returning at the first match gives the same result as testing all of them.

One example is a record with '[' in column 18, an ordinary symbol code in column 44 and "/M5/" at column 56, drawn with `PlotMode::Redraw` and `FadeGray` off. The present lines set 12, then 7 in the `switch`, then 14 for the message. With the new lines `report_colour` returns `kWhite`, which is 7, and `message_colour` replaces it with `kYellow`, which is 14. If the message text is blank, both versions end at 7.

Another example is a record with '*' in column 18, drawn with `PlotMode::NewReport` while `DxMode` is on. The present lines choose 13 and then replace it with 12. The new lines get `kMagenta` from the lookup and then `kLightRed`, which are again 13 and 12. If the same record has '#' in column 44 and a backslash in column 34, the later digipeater rule turns it to 10 in both versions, so the priority is unchanged.

The edge cases lie where rules meet. With `PreviousPosition` the report type must not count, so a '+' record starts at 1 and not at 14, and later rules may still override that 1. In `weather_alarm_colour` only the returned literals get names. The temperature, wind and rain comparisons, including the rounded wind limit that switches the wind test off, stay as they are. The fade test remains last, so a record older than `kFadeHours` still ends at 8 even if its message code is "/M7/".

A test should keep comparing with literal numbers rather than names, because the numbers are what the rest of the program consumes. It should pin down one record for each group of report types, an unlisted type giving 12, each of the four message codes, and a text such as "/M3/" that leaves the colour alone. It should also cover pairs of rules that both match, such as DX mode with a message code, or an alarm on a faded record. Those pairs would expose a change in the order, which is the main risk in a restructuring like this.

@@ -19,6 +19,19 @@
 constexpr float kMonthHours = 744;  // 31 days
 constexpr float kFadeHours = 2;
 
+// The palette numbers of the colours a station can be drawn in.
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kBrown = 6;
+constexpr int kWhite = 7;
+constexpr int kGray = 8;
+constexpr int kLightBlue = 9;
+constexpr int kLightGreen = 10;
+constexpr int kLightRed = 12;
+constexpr int kMagenta = 13;
+constexpr int kYellow = 14;
+constexpr int kBrightWhite = 15;
+
 float number(std::string_view s, std::size_t start, std::size_t len) {
   return static_cast<float>(text::val(text::mid(s, start, len)));
 }
@@ -37,6 +50,37 @@
   if (at < 52 || at > 77) return false;
   value = number(upper, at + 1, len);
   return true;
+}
+
+// The colour a report type gives before any other rule; an unlisted type is light red.
+int report_colour(char type) {
+  switch (type) {
+    case '@':
+    case '!':
+      return kBrightWhite;
+    case '*':
+      return kMagenta;
+    case '[':
+    case '/':
+    case '>':
+      return kWhite;
+    case '_':
+    case '-':
+      return kGray;
+    case '+':
+      return kYellow;
+    default:
+      return kLightRed;
+  }
+}
+
+// The colour of a message code "/M4/" to "/M7/"; any other text keeps the colour given.
+int message_colour(std::string_view message, int colour) {
+  if (message == "/M7/") return kLightRed;
+  if (message == "/M6/") return kRed;
+  if (message == "/M5/") return kYellow;
+  if (message == "/M4/") return kBrown;
+  return colour;
 }
 
 }  // namespace
@@ -81,62 +125,32 @@
   if (!(std::fabs(lat - s.ViewLat) < reach && std::fabs(lon - s.ViewLon) < reach)) return colour;
   const std::string upper = text::ucase(r.view());
   float v = 0;
-  if (item_after(upper, 'T', 3, v) && (v >= s.WxHighTemp || v < s.WxLowTemp)) return 12;
+  if (item_after(upper, 'T', 3, v) && (v >= s.WxHighTemp || v < s.WxLowTemp)) return kLightRed;
   // A wind limit that rounds to 0 switches the wind test off.
   if (r.at(48) == '/' && text::round_even(s.WxWindLimit) != 0 &&
       number(upper, 49, 3) >= s.WxWindLimit) {
-    return 12;
+    return kLightRed;
   }
-  if (item_after(upper, 'R', 2, v) && v >= s.WxRainLimit) return 12;
+  if (item_after(upper, 'R', 2, v) && v >= s.WxRainLimit) return kLightRed;
   return colour;
 }
 
 int station_colour(const text::Rec80& r, float lat, float lon, PlotMode mode, std::string_view now,
                    const Settings& s) {
-  int colour = 12;
-  if (mode == PlotMode::PreviousPosition) {
-    colour = 1;
-  } else {
-    switch (r.at(18)) {
-      case '@':
-      case '!':
-        colour = 15;
-        break;
-      case '*':
-        colour = 13;
-        break;
-      case '[':
-      case '/':
-      case '>':
-        colour = 7;
-        break;
-      case '_':
-      case '-':
-        colour = 8;
-        break;
-      case '+':
-        colour = 14;
-        break;
-      default:
-        break;
-    }
-  }
-  if (mode == PlotMode::NewReport && s.DxMode != kOff) colour = 12;
+  // Each statement below may replace the colour left by the ones above it.
+  int colour = mode == PlotMode::PreviousPosition ? kBlue : report_colour(r.at(18));
+  if (mode == PlotMode::NewReport && s.DxMode != kOff) colour = kLightRed;
   const char code = r.at(44) == 'W' ? '_' : r.at(44);
   if (code == '_') {
-    colour = r.at(34) == '\\' ? 10 : 9;
+    colour = r.at(34) == '\\' ? kLightGreen : kLightBlue;
     colour = weather_alarm_colour(r, lat, lon, s, colour);
   }
-  if (code == '#' && r.at(34) != '/') colour = 10;
-  const std::string_view message = r.view(56, 4);
-  if (message == "/M7/") colour = 12;
-  if (message == "/M6/") colour = 4;
-  if (message == "/M5/") colour = 14;
-  if (message == "/M4/") colour = 6;
+  if (code == '#' && r.at(34) != '/') colour = kLightGreen;
+  colour = message_colour(r.view(56, 4), colour);
   // The time field fills columns 10 to 17, just before the report type in column 18.
   if (s.FadeGray != kOff && s.SpaceFormat == kOff && s.MscatterFormat == kOff &&
       age_hours(r.view(10, 8), now, s) > kFadeHours) {
-    colour = 8;
+    colour = kGray;
   }
   return colour;
 }
